The menu tests mostly reach items by position. The test that goes through each popup's items compares labels and states that way only, although menu code also addresses items by command id. The test for a detached popup checks its handle, item count and one id, but never reads a label or sets a check mark there. Nothing tests that a valid position used as a command id, or a valid command id used as a position, finds no item. Please cover these three cases, so that a mix-up between the two kinds of lookup is caught.

TextAt is the helper that reads a label, and it always passes MF_BYPOSITION to GetMenuStringW. In the loop over the expected items, the label comes from TextAt and the state comes from GetMenuState with MF_BYPOSITION, so both checks take the same route to the item. The command id is compared through GetMenuItemID, which also starts from a position. If lookup by command id led to the wrong item in one of these popups, the loop would still pass.

The detached popup has a similar gap. DetachedPopupOutlivesItsMenu confirms that the handle is alive, that there are 3 items and that position 2 carries ID_SETTINGS_AUTORUN, and then it destroys the popup. The game window detaches its popups in the same way, so a detached popup is the form in which the items are really used. The test should therefore show that a label can be read and an item checked after the menu is gone.

The smallest way to get there is to give TextAt a flags parameter that defaults to MF_BYPOSITION. The existing call keeps its meaning, and a caller with a command id passes MF_BYCOMMAND. A second helper for command ids would repeat the buffer and the length handling for the sake of one argument. Calling GetMenuStringW directly in each test would repeat even more. The second parameter becomes item, because position would be a wrong name for a command id.

An example shows the difference. With the tray popup, TextAt(popup, 32782) asks for position 32782 today, which does not exist, so GetMenuStringW returns 0 and the helper gives an empty string. That stays true when the flags are left out. With MF_BYCOMMAND as the third argument, the same number is a command id and the result is L"退出", the label that TextAt(popup, 1) gives by position. In the loop, each item now has to give its expected label and a state of 0 through its id as well.

The reverse case needs a test of its own, since agreement between the two routes does not prove that the flag is respected. A lookup that tried the number as a position first and then as an id would satisfy every comparison in the loop. So I take the tray popup and use position 1 as a command id, and ID_TRAY_EXIT as a position. Both lookups must miss: the label is empty, and GetMenuState and CheckMenuItem both return -1. Afterwards the item at position 1 must still have state 0, which shows that the failed CheckMenuItem calls did not check it.

One detail affects how I write the state checks. GetMenuState reports a missing item as -1, which has all bits set, so an expression such as state & MF_CHECKED is nonzero for a failed lookup too. In the detached popup I therefore compare the whole state. After CheckMenuItem the autorun item must have exactly MF_CHECKED, which is 0x8, both by position 2 and by command id. Its neighbour at position 1 must have exactly 0. These values fit a plain text item, whose state is zero until it is checked.

The detached test also reads the autorun label twice, before and after the item is checked, and expects L"开机启动" both times. That pins down that changing the state does not disturb the text. CheckMenuItem must return MF_UNCHECKED, because the popup is freshly loaded and nothing has checked the item before. The existing checks on destroying the popup follow unchanged, so they now also apply to a popup that has been modified.

All of this stays within the menu calls that the platform header declares, and no launcher code has to change. The same expectations should hold for the Linux subset and for the real system, because a lookup by the wrong kind of number is an ordinary missing item in both. The subset probably uses one search for the label, state and check calls, but the new test exercises all three, so it does not depend on that.

@@ -18,10 +18,11 @@
 };
 
 // The returned length excludes the terminator, and a failed lookup returns 0 and so gives an empty
-// string. Labels are cut at 63 characters.
-std::wstring TextAt(HMENU menu, UINT position) {
+// string. Labels are cut at 63 characters. The item is a position by default and a command id with
+// MF_BYCOMMAND.
+std::wstring TextAt(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
     wchar_t buffer[64] = {};
-    int n = GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
+    int n = GetMenuStringW(menu, item, buffer, 64, flags);
     return std::wstring(buffer, static_cast<size_t>(n));
 }
 
@@ -69,6 +70,9 @@
             EXPECT_EQ(TextAt(popup, static_cast<UINT>(i)), c.items[i].text);
             // Zero means enabled, unchecked and a plain text item.
             EXPECT_EQ(GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION), 0u);
+            // The command id must lead to the same item as the position.
+            EXPECT_EQ(TextAt(popup, c.items[i].id, MF_BYCOMMAND), c.items[i].text);
+            EXPECT_EQ(GetMenuState(popup, c.items[i].id, MF_BYCOMMAND), 0u);
         }
         EXPECT_EQ(GetSubMenu(popup, 0), nullptr);  // a command item has no popup
         EXPECT_TRUE(DestroyMenu(menu));
@@ -100,6 +104,15 @@
     EXPECT_TRUE(IsMenu(popup));
     EXPECT_EQ(GetMenuItemCount(popup), 3);
     EXPECT_EQ(GetMenuItemID(popup, 2), static_cast<UINT>(ID_SETTINGS_AUTORUN));
+    EXPECT_EQ(TextAt(popup, ID_SETTINGS_AUTORUN, MF_BYCOMMAND), L"开机启动");
+    // The items can still be changed. The whole state is compared, because the -1 of a failed
+    // lookup has the MF_CHECKED bit set too.
+    EXPECT_EQ(CheckMenuItem(popup, ID_SETTINGS_AUTORUN, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(popup, ID_SETTINGS_AUTORUN, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    // Neither the neighbour nor the label is affected.
+    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), 0u);
+    EXPECT_EQ(TextAt(popup, ID_SETTINGS_AUTORUN, MF_BYCOMMAND), L"开机启动");
     EXPECT_TRUE(DestroyMenu(popup));
     EXPECT_FALSE(IsMenu(popup));
     // The handle died with the first call, so destroying it again must fail.
@@ -146,6 +159,31 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST(MenuResources, PositionsAndCommandIdsAreKeptApart) {
+    HMENU popup = LoadPopup(IDR_MENU_TRAY);
+    ASSERT_NE(popup, nullptr);
+    // Position 1 and the exit command are the same item.
+    EXPECT_EQ(TextAt(popup, 1), L"退出");
+    EXPECT_EQ(TextAt(popup, ID_TRAY_EXIT, MF_BYCOMMAND), L"退出");
+    // With the flags swapped, neither number may find an item.
+    struct Lookup {
+        UINT item;
+        UINT flags;
+    } swapped[] = {
+        {1, MF_BYCOMMAND},
+        {ID_TRAY_EXIT, MF_BYPOSITION},
+    };
+    for (const Lookup& l : swapped) {
+        SCOPED_TRACE(l.item);
+        EXPECT_EQ(TextAt(popup, l.item, l.flags), L"");
+        EXPECT_EQ(GetMenuState(popup, l.item, l.flags), static_cast<UINT>(-1));
+        EXPECT_EQ(CheckMenuItem(popup, l.item, l.flags | MF_CHECKED), static_cast<DWORD>(-1));
+    }
+    // The failed calls must not have checked the item.
+    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), 0u);
+    EXPECT_TRUE(DestroyMenu(popup));
+}
+
 TEST(MenuResources, MenuStringFitsTheBuffer) {
     HMENU popup = LoadPopup(IDR_MENU_SETTINGS);
     ASSERT_NE(popup, nullptr);
